When a PostgreSQL connection is configured, the keywords that become connection properties are written out twice: once where they are set and again in a list that keeps them out of the driver options. The two must agree, but nothing ties them together. Name each such keyword in one place, with the same resulting connection settings.

configureServer passes host, dbname, user, password and port to the QSqlDatabase setters, then loops over server.keywords() and skips those same five names through the static list own. Whatever is not skipped is treated as a driver option. The two sets match today, so this is not a wrong result but a trap. If someone adds a setter and forgets own, the keyword goes to the driver twice. If someone adds a name to own without a setter, the loop silently drops it.

I want reading a keyword for a property to be the same act that excludes it from the options. A small lambda, take, does both: it removes the keyword from others, a local copy of server.keywords(), and returns server.value(keyword). The loop then runs over others and needs no skip test. The alternative is a single loop with an if/else chain over the keywords, but then a setter would run only for a keyword that is present. Now the four text setters are called unconditionally, and with take they still are, with whatever server.value returns.

For "host=db1 dbname=pbxtally sslmode=require", the present loop visits three keywords, skips host and dbname, and goes on with sslmode. With take, others holds just sslmode when the loop starts, so the loop body sees the same keyword and value. For "service=pbxtally", none of the five names is present, removeAll finds nothing to remove, and service is still handled as an option.

The remaining keywords keep their relative order, because removeAll preserves it, and the match stays an exact string comparison as with own.contains. The port is still set only when its text is not empty, and an empty port still stays out of the options because take removes it before that check. The loop uses std::as_const so that iterating the local list does not detach it. A test should pin down that a location mixing property keywords with sslmode yields the right host, database name and port, and connect options that hold only sslmode.

@@ -40,20 +40,21 @@
 // semicolons.
 void configureServer(QSqlDatabase &db, const StoreLocation &server)
 {
-    db.setHostName(server.value("host"));
-    db.setDatabaseName(server.value("dbname"));
-    db.setUserName(server.value("user"));
-    db.setPassword(server.value("password"));
-    const QString port = server.value("port");
+    // A part taken for a property is no longer among the others.
+    QStringList others = server.keywords();
+    const auto take = [&](const char *keyword) {
+        others.removeAll(QString::fromLatin1(keyword));
+        return server.value(keyword);
+    };
+    db.setHostName(take("host"));
+    db.setDatabaseName(take("dbname"));
+    db.setUserName(take("user"));
+    db.setPassword(take("password"));
+    const QString port = take("port");
     if (!port.isEmpty())
         db.setPort(port.toInt());
     QStringList options;
-    for (const QString &keyword : server.keywords()) {
-        static const QStringList own {QStringLiteral("host"), QStringLiteral("dbname"),
-                                      QStringLiteral("user"), QStringLiteral("password"),
-                                      QStringLiteral("port")};
-        if (own.contains(keyword))
-            continue;
+    for (const QString &keyword : std::as_const(others)) {
         const QString value = server.value(keyword.toLatin1().constData());
         if (value.contains(u';') || value.contains(u' ') || value.contains(u'\''))
             throw Failure(
